The grid background test checks one plot, always 420 by 320 pixels and always in the default black on white. A background that is wrong in other colours, or stale after the plot is resized, would pass unnoticed. Please run the same sequence of changes for light grid lines on a dark background too, and leave the default colours as they were afterwards. The sequence should also cover horizontal lines alone, both directions at full opacity and then faint again, and the plot made smaller, narrower, wider and taller. The existing steps and the existing test name must stay.

The PlotWindow constructor fixes the plot's geometry at 420 by 320 and resizes the window to match, and it offers no way to change that size later. It also never touches the plot defaults, which are a white background and a black foreground. The test body builds exactly one PlotWindow, so its whole list of steps runs in one size and one pair of colours.

That leaves a gap in what the test is meant to guard. PlotCanvas keeps a band of background rows together with the columns, the grid colour and the background colour it was made of, and it also keeps a blended colour per pair of grid and background colours. Kept pictures like these go wrong when one of their ingredients changes or is assumed. Two ingredients, the colours and the canvas's width, never vary because of the resize or the defaults in this test.

Colours come first. With an opacity of 0.3, black blended over white gives about 179 per channel, while white blended over black gives about 76. Under the present lines only the first pair is ever drawn, so a canvas that assumed a white background somewhere would still match the expected picture. With the dark run, the same mistake yields light pixels where black ones belong, and the count of differing pixels is no longer 0.

The header for the defaults says that plots built afterwards use them, so I must set the colours before the PlotWindow exists rather than as a step in the middle of the list. Changing them under a living plot would test a promise that nobody makes. I therefore turn the present test body into a plain function, check_background_after_every_change, which builds its own window. One test calls it in the default colours, and a second one calls it after switching to white on black.

The defaults are shared by the whole process, so a test that changes them has to put them back, even when an assertion ends the function early. A small class, PlotColors, copies the current defaults, sets the two colours and restores the copy in its destructor. It copies the whole Defaults value, so antialiasing keeps its setting. The window lives inside the function and is destroyed before the guard restores anything, so no plot sees the colours change during its lifetime.

I choose pure white on black instead of a tinted dark theme. The comparison is exact, with 0 differing pixels allowed, and tinted colours would bring in rounding that depends on how each side blends. That would be a different question from whether the right colours are used. The expected picture probably takes its colours from plot::defaults() as well, which I still have to check, because the dark run depends on it.

A parameterised test would be the other obvious way to run the list twice. It would change the test's reported name, though, and a display-scaling runner may select tests by name. Keeping BackgroundShowsTheGridLinesBlendedOverItAfterEveryChange as an ordinary TEST avoids that. The helper returns void, so its ASSERT_FALSE remains legal, and since nothing follows the call in either test, an early return from the helper needs no further handling.

For sizes, PlotWindow gets a set_size member that sets the plot's geometry and the window's size together, because the constructor already sets both by hand. The constructor then calls it with 420 and 320, so the starting state is the same as today. In the step list, a lambda named sized mirrors the existing block_at, so each size change stays on one line.

The sizes should be whole device pixels at a scaled display, as the comment about multiples of 2 px asks. A plot of 360 by 260 becomes 540 by 390 at 150 %, and 420 by 320 becomes 630 by 480. The narrower size of 300 by 260 becomes 450 by 390. These are also multiples of 4, so they come out whole at 125 % too.

The order of the size steps matters. First both dimensions shrink, then the block moves so that only part of the smaller plot should need a repaint. Then the width alone shrinks, and then it alone grows to 420, which moves the vertical lines. Finally the height alone returns to 320. In that last step the range and the width stay put, so the columns should stay the same while the area to fill becomes taller, which is precisely the case where a kept row is probably reused. A last block move checks partial repainting at the size the test started with.

The grid settings need a few steps as well. The sequence today ends with vertical lines switched back on and one more move of the block. From there I switch to horizontal lines alone, so the row has no columns while lines still cross the plot, and then turn both directions on at an opacity of 1.0, where the blend must equal the foreground itself. After that I return to 0.3 before the resizing, because crossings of see-through lines are blended twice and reveal more than opaque ones do. The block moves after the first two of these changes, so each is also seen through a partial repaint.

All of this goes through the existing comparison, so each new step is held to the same exact match, and SCOPED_TRACE names the step that fails while the test's name tells which colours were in use. No existing step changes, and the new ones come after them, so the earlier part of the sequence runs as before. The comment at the top of the file should mention plot sizes and dark colours, since it states what the background is checked after. The program itself needs no change; if one of the new steps did fail, that would be a finding about the canvas and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The plot's background, filled as one row of pixels with the vertical grid lines in it repeated down
 // the exposed part, must show what filling the background and blending each grid line over it shows:
-// after new ticks and grid settings, and where a moving item leaves only part of the plot to repaint.
+// after new ticks, grid settings and plot sizes, in dark colours as in the default ones, and where a
+// moving item leaves only part of the plot to repaint.
 #include "image_difference.h"
 #include "on_screen.h"
 #include "plot_area.h"
@@ -28,14 +29,35 @@
     double opacity = 0.3;
 
     PlotWindow() {
-        plot->setGeometry(0, 0, 420, 320);
-        window.resize(420, 320);
+        set_size(420, 320);
         block->setPen(Qt::NoPen);
         block->setBrush(QColor(30, 140, 60));
         plot->scene()->addItem(block); // in the canvas's pixels, not the plot's units
         show_grid();
     }
     void show_grid() { plot->show_grid(grid_x, grid_y, opacity); }
+    /// The plot fills the window at every size.
+    void set_size(int width, int height) {
+        plot->setGeometry(0, 0, width, height);
+        window.resize(width, height);
+    }
+};
+
+// Other colours for the plots built while it lives; the defaults from before come back with its end.
+class PlotColors {
+public:
+    PlotColors(const QColor& background, const QColor& foreground) {
+        plot::Defaults changed = before_;
+        changed.background = background;
+        changed.foreground = foreground;
+        plot::set_defaults(changed);
+    }
+    ~PlotColors() { plot::set_defaults(before_); }
+    PlotColors(const PlotColors&) = delete;
+    PlotColors& operator=(const PlotColors&) = delete;
+
+private:
+    const plot::Defaults before_ = plot::defaults();
 };
 
 // The canvas's device pixels that lie wholly inside it, as the window shows them and as drawing the
@@ -91,11 +113,16 @@
     return {shown.copy(inside), expected.copy(inside)};
 }
 
-TEST(GridColumns, BackgroundShowsTheGridLinesBlendedOverItAfterEveryChange) {
+// Takes a new plot, in the default colours of the moment, through the changes and compares what the
+// window shows after each of them.
+void check_background_after_every_change() {
     PlotWindow w;
     struct Step {
         std::string what;
         std::function<void(PlotWindow&)> change;
+    };
+    const auto sized = [](int width, int height) {
+        return [width, height](PlotWindow& p) { p.set_size(width, height); };
     };
     const auto block_at = [](int x, int y) {
         return [x, y](PlotWindow& p) { p.block->setRect(x, y, 24, 16); };
@@ -136,6 +163,31 @@
              p.show_grid();
          }},
         {"the block moves once more", block_at(150, 30)},
+        {"horizontal lines alone",
+         [](PlotWindow& p) {
+             p.grid_x = false;
+             p.grid_y = true;
+             p.show_grid();
+         }},
+        {"the block moves over the horizontal lines", block_at(62, 100)},
+        {"both directions at full strength",
+         [](PlotWindow& p) {
+             p.grid_x = true;
+             p.opacity = 1.0;
+             p.show_grid();
+         }},
+        {"the block moves over the full-strength grid", block_at(200, 62)},
+        {"faint grid again",
+         [](PlotWindow& p) {
+             p.opacity = 0.3;
+             p.show_grid();
+         }},
+        {"smaller plot", sized(360, 260)},
+        {"the block moves in the smaller plot", block_at(118, 40)},
+        {"narrower alone", sized(300, 260)},
+        {"wider alone", sized(420, 260)},
+        {"taller alone: the same columns further down", sized(420, 320)},
+        {"the block moves at the first size", block_at(40, 100)},
     };
     show_on_usual_screen(w.window);
     for (const Step& step : steps) {
@@ -148,4 +200,13 @@
     }
 }
 
+TEST(GridColumns, BackgroundShowsTheGridLinesBlendedOverItAfterEveryChange) {
+    check_background_after_every_change();
+}
+
+TEST(GridColumns, DarkBackgroundShowsLightGridLinesBlendedOverItAfterEveryChange) {
+    const PlotColors dark(Qt::black, Qt::white);
+    check_background_after_every_change();
+}
+
 } // namespace
